The TIFF writer can report success for a file nobody can open. TIFFClose writes the directory after the last row or encoded strip, and a failure there is lost, so the caller still gets true. An uncompressed image too large for a classic TIFF is also accepted at first, and gigabytes may be written before a strip fails. The last call should return false when the directory cannot be written. Uncompressed pixels that cannot fit should be refused at the first row or encoded strip, leaving compression open to change. Files that succeed today must keep their contents.

The contract in IImageWriter says that the file is complete after the last row, and that WriteRow returns false when a row could not be written. The present code does not fully keep that promise. WriteRow computes ok from TIFFWriteEncodedStrip alone, then calls Finish(n), ignores its result and returns ok. WriteEncodedStrip does the same with Finish(fRowsWritten - 1).

Using the result of Finish would not help as it stands, because Finish returns true on both of its paths. On the last row it calls TIFFClose, which writes the directory as part of closing but has no return value. If the stream takes the last strip and then refuses the directory, the strips are in the file but no reader can find them, and the caller is told that all went well.

The second gap is about size. The class is documented as writing a classic TIFF, whose offsets are 32 bits wide, so the file cannot pass 4294967295 bytes. BeginWriting sets the compression tags and moves to kWriting without looking at how much data will follow. For an uncompressed image that amount is known at this point, because it is the row size times the height.

Take an uncompressed RGB image of 40000 by 40000 pixels at 8 bits. A row has 120000 bytes, a strip holds 2 rows, and the pixels alone need 4800000000 bytes. Under the present lines the first 17895 strips fit, and the strip completed by row 35791 is probably the first that libtiff refuses. By then about 4.29 GB have gone to the stream for nothing. With the check in BeginWriting, row 0 returns false and no pixel is stored. The state stays at kFormatSet, so the caller can choose LZW or Deflate and send row 0 again.

BeginWriting is the right place for this check, rather than SetFormat. SetCompression is accepted after SetFormat as well as before it, so SetFormat cannot know whether the image will be compressed, and refusing there would turn away large images that LZW would make small enough. BeginWriting runs once the choice counts, and both WriteRow and WriteEncodedStrip go through it. I limit the check to COMPRESSION_NONE, since the size of a compressed file is not known in advance. Such a file still goes ahead and depends on the result of each strip.

The estimate has to be a lower bound, so that no image which would fit is refused. I count the 8-byte header, the pixel data and 4 bytes per strip for its offset, and leave out the rest of the directory. An image of 30000 by 40000 RGB pixels comes to 3600080008 bytes with its 20000 strips and is accepted as before. An image within a small margin of the limit can pass the check and still fail when its directory is written, and that is where the result of Finish matters. The two parts therefore belong together.

The arithmetic needs some care. Row size and height are both 32-bit values, so their product fits in 64 bits, but adding 4 bytes per strip to the largest product could wrap. I therefore compare the pixel bytes with the limit first and form the sum only when they are below it. The strip count is rounded up, because the last strip may be short.

For the directory, I call TIFFWriteDirectory in Finish before TIFFClose and keep its result. This is the usual libtiff sequence for a page, and TIFFClose then has no pending directory to write, so the file should come out with the same bytes as today; a test should confirm that. If the directory write fails, TIFFClose may try once more, but I still report false, because the only answer I can rely on is the first one. The handle is cleared and the state becomes kFinished in either case, so the destructor does not close it a second time.

The callers of Finish must run it even when the last strip has failed, since it also closes the file. For that reason I write Finish(n) && ok, with Finish on the left. For rows before the last, Finish returns true and the result is ok alone, as now. One change that a caller will notice is that the last WriteRow or WriteEncodedStrip can return false although its own strip was stored.

Tests should use a stream that refuses writes once the pixel data is in. With 3000-byte rows and a height of 100, row 99 completes the 13-row strip and returns true today, and it should return false afterwards, both through rows and through encoded strips. A second test sets the 40000 by 40000 format uncompressed, expects false from the first row, switches to LZW and expects the same row to be accepted. A third compares a small file byte for byte with the present output and checks that it holds one directory.

@@ -5,6 +5,8 @@
  * through WriteRow, which fills fStrip, or as strips made by EncodeStrip and stored by
  * WriteEncodedStrip; both ways advance fRowsWritten. The tag methods take a handle so that
  * EncodeStrip can give its file in memory the same layout and compression.
+ * A file that cannot be completed is reported: BeginWriting refuses uncompressed pixels that
+ * outgrow a classic TIFF, and the last row or strip fails if the directory cannot be written.
  */
 #include "TIFFWriter.h"
 
@@ -40,6 +42,24 @@
 // own.
 constexpr std::uint32_t kStripTargetBytes = 0x40000;
 
+// A classic TIFF addresses its contents with 32-bit offsets, so no byte may lie beyond them.
+constexpr std::uint64_t kClassicTIFFLimit = 0xFFFFFFFF;
+// The file header, and the offset that the directory records for each strip.
+constexpr std::uint64_t kClassicHeaderBytes = 8;
+constexpr std::uint64_t kStripOffsetBytes = 4;
+
+// Whether an uncompressed image can fit in a classic TIFF. The size is a lower bound, without the
+// rest of the directory, so that no image that fits is refused; one that passes here by a narrow
+// margin can still fail when its directory is written, which Finish reports.
+bool FitsClassicTIFF(std::uint32_t rowBytes, std::uint32_t height, std::uint32_t rowsPerStrip) {
+  const std::uint64_t pixelBytes = std::uint64_t{rowBytes} * height;
+  // Tested alone first: for the largest images the sum below could wrap.
+  if (pixelBytes > kClassicTIFFLimit) return false;
+  // Rounded up, because the last strip may be short.
+  const std::uint64_t strips = (std::uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+  return kClassicHeaderBytes + pixelBytes + strips * kStripOffsetBytes <= kClassicTIFFLimit;
+}
+
 }  // namespace
 
 // When the open fails, fState keeps its initial kFailed, which the state tests of the other
@@ -166,23 +186,34 @@
 }
 
 // Runs at the first row or encoded strip, because SetCompression may still change its mind until
-// then. If the tags are refused, the state stays at kFormatSet and the next row tries again.
+// then. If the size or the tags are refused, the state stays at kFormatSet and the next row tries
+// again, so the caller may choose a compression after an uncompressed image proved too large.
 bool TIFFWriter::BeginWriting() {
+  // Only without compression is the size known beforehand; a compressed file that grows too large
+  // fails at the strip that passes the limit.
+  if (fCompression == COMPRESSION_NONE && !FitsClassicTIFF(RowBytes(), fHeight, fRowsPerStrip)) {
+    return false;
+  }
   if (!SetCompressionTags(fHandle)) return false;
   fState = State::kWriting;
   fRowsWritten = 0;
   return true;
 }
 
+// False when the directory could not be written: without it no reader finds the strips. The file
+// is closed and the writer finished all the same.
 bool TIFFWriter::Finish(std::uint32_t lastRow) {
   // lastRow is a zero-based index, and SetFormat has ruled out a height of 0, so the subtraction
   // cannot wrap.
   if (lastRow < fHeight - 1) return true;
+  // TIFFClose would write the directory as well, but it returns nothing, so a failure would go
+  // unnoticed.
+  const bool directoryWritten = TIFFWriteDirectory(fHandle) != 0;
   TIFFClose(fHandle);
   // Cleared so that the destructor does not close the handle a second time.
   fHandle = nullptr;
   fState = State::kFinished;
-  return true;
+  return directoryWritten;
 }
 
 bool TIFFWriter::WriteRow(const void* row) {
@@ -203,8 +234,8 @@
     const tmsize_t bytes = static_cast<tmsize_t>(inStrip + 1) * rowBytes;
     ok = TIFFWriteEncodedStrip(fHandle, n / fRowsPerStrip, fStrip.data(), bytes) == bytes;
   }
-  Finish(n);
-  return ok;
+  // Finish comes first, because it must close the file even if the last strip failed.
+  return Finish(n) && ok;
 }
 
 // Zero means strips cannot be encoded in the present state; EncodeStrip relies on this as its own
@@ -337,8 +368,8 @@
   // The raw call stores the bytes as they are, since EncodeStrip has already compressed them; the
   // encoding call would compress them again.
   const bool ok = TIFFWriteRawStrip(fHandle, first / fRowsPerStrip, const_cast<std::uint8_t*>(strip.data()), bytes) == bytes;
-  Finish(fRowsWritten - 1);
-  return ok;
+  // As in WriteRow, the file is closed even if its last strip failed.
+  return Finish(fRowsWritten - 1) && ok;
 }
 
 }  // namespace LumRasterFormat
